The tests that talk to the server over a raw socket each pick the response apart by hand. They recompute where the body starts, spell out header lines with their line breaks, and often only check how the whole response ends. Three of them also repeat the same GET request text. This makes the checks hard to read and partly weaker than intended, because extra bytes before the expected body can go unnoticed. Raw responses should be available as status, headers and body, so these tests compare those parts directly. No existing check may be lost or loosened.

`rawExchange` returns one `QByteArray` with everything the server sends until it closes. `rawStatus` is the only help for reading it, and it extracts nothing but the three status digits. Everything else a raw-socket test wants to know, such as a header line or the body, has to be worked out again in the test itself.

The tests do this in different ways. `connectionCloseHonoured` searches the whole response for `"\r\nConnection: close\r\n"` and then uses `endsWith` with a blank line glued to `kSmall`. `closeAfterBytes` computes `bodyStart` with `indexOf` and uses `left` and `mid` around it. The percent-encoding test only checks that the response ends with `"odd name"`. All three want the same split into head and body, but only `closeAfterBytes` really makes it.

The cause is the return type. A flat byte array has no notion of where the headers stop, so the knowledge about the blank line lives in the callers. I want that knowledge in one place, next to the function that reads the socket. The file already does this for replies from `QNetworkAccessManager`, where `finish` fills a plain `Fetched` record, so a second small record for raw responses fits the existing style.

I considered reusing `Fetched` for this. It carries a `QNetworkReply::NetworkError` and a `finished` flag that mean nothing for a socket, and its header lookup ignores case. The raw tests match header lines exactly as they appear on the wire, including the spelling of the name, so a case-insensitive lookup would loosen them. A separate `RawResponse` with `status`, `headComplete`, `head` and `body` keeps the two kinds of evidence apart.

For headers I keep the exact comparison through `hasHeaderLine`, which takes `"Name: value"` and adds the line breaks on both sides itself. For that to work on the last header as well, `head` has to include the blank line that ends it. The search covers only `head`, so text in a body can no longer satisfy a header check. That is slightly stricter than the present search over the whole response in `connectionCloseHonoured`, `methodNotAllowed` and the redirect check.

A worked example shows the split. Take the response `"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"` followed by the 36 bytes of `kSmall`. The blank line is found at offset 34, so the body starts at offset 38. Today the test gets 200 from `rawStatus` and passes its `endsWith`. With the record, `status` is 200, `head` is the first 38 bytes, `hasHeaderLine("Connection: close")` is true and `body` equals `kSmall`, so the outcome is the same.

Now suppose two stray bytes stood between the blank line and `kSmall` in the answer to the HTTP/1.0 request. The present check, `old.endsWith(kSmall)`, still passes because the end of the response is right. Comparing `old.body` with `kSmall` fails, because the body is then 38 bytes long. The same gain applies to the `"odd name"` file. The server should send exactly the file content in both cases, so the stricter comparison ought to hold today.

The incomplete response needs care. For `"HTTP/1.1 200 OK\r\nConn"`, `indexOf` returns -1 and `bodyStart` becomes 3, which `closeAfterBytes` catches with `QVERIFY(bodyStart > 4)`. That condition really says that the blank line was found at an offset greater than 0. I express the same condition as `headComplete`, and when it is false I put every received byte in `head` and leave `body` empty. The test then verifies `headComplete` explicitly instead of relying on arithmetic that needs a comment to be understood.

Keeping all bytes in `head` in that case also matters for `traversalRefused`. Its check that the outside file's content never appears covers the whole response today. I split it into one check on `head` and one on `body`, and together they cover every received byte, whether or not the blank line arrived. The word `"secret"` contains no line break, so it cannot be hidden by being cut in two at the split.

The status rule stays as it is: `mid(9, 3).toInt()`, which gives 0 for a short or empty response. A failed connection returns a default `RawResponse`, whose `status` is also 0, so a status comparison fails there just as it does now. The comment in `rawExchange` that refers to `rawStatus` has to change with it, and so does the sentence in the file's opening comment about returning every byte.

The request text is the other repetition. The percent-encoding test, `traversalRefused` and the redirect check in `inMemoryResponses` all build a GET with `Connection: close` and nothing else. A small `rawGet` taking the port and the target covers these three and sends the same bytes as before. The target goes onto the wire untouched, which is the reason these tests use a raw socket at all.

I do not route the remaining exchanges through `rawGet`. `connectionCloseHonoured` sends a `Host` header in one request and uses HTTP/1.0 in the other, and `methodNotAllowed` sends a POST with a body. `closeAfterBytes` deliberately leaves out `Connection: close`, so that the close comes from the fault and not from the client's wish. Giving `rawGet` options for all of these would hide exactly the detail that each test is about.

The redirect check currently looks only for the prefix `"\r\nLocation: http://127.0.0.1:"`, so a wrong port or path would pass. `hasHeaderLine` wants a complete line, and the test already knows the full value because it puts it into `moved.headers`. I keep that value in a local `location` and compare the whole line. The headers of a `TestHttpServer::Response` are documented as extra response headers, so I expect the server to write the value unchanged.

What must remain pinned down is easy to list from the tests themselves: the 200, 302, 403, 400 and 405 statuses, the exact `Connection`, `Allow` and `Content-Length` lines, and the 100000 body bytes before the early close. Each keeps a check that is at least as strict as today's. For the large body I keep `QVERIFY` with `==` instead of `QCOMPARE`, so a mismatch does not try to print the data. Nothing outside these tests is affected, because the helpers are local to the test and the server's interface is used as before.

@@ -5,7 +5,7 @@
  * shared by most tests, and init resets its faults, request log and bandwidth limit before every
  * test and every data row. Tests that need a hanging or restarted server build their own instance
  * so the shared one stays usable. Helpers collect a finished reply into a plain Fetched record, or
- * return every byte the server sent before it closed.
+ * split every byte the server sent before it closed into a plain RawResponse record.
  */
 #include "support/testhttpserver.h"
 #include "support/testtools.h"
@@ -89,18 +89,55 @@
     return result;
 }
 
+// What came back over a raw socket, split at the first blank line. head holds the status line and
+// the header lines, including the blank line that ends them, and body everything after it.
+// headComplete is false when the blank line never came; head then holds every received byte and
+// body is empty.
+struct RawResponse
+{
+    int status = 0;
+    bool headComplete = false;
+    QByteArray head;
+    QByteArray body;
+
+    // The line is given as "Name: value" without its line break and must match exactly, case
+    // included. Only the head is searched, so the same text in a body does not count.
+    bool hasHeaderLine(const QByteArray &line) const
+    {
+        return head.contains("\r\n" + line + "\r\n");
+    }
+};
+
+RawResponse parseRawResponse(const QByteArray &received)
+{
+    RawResponse response;
+    // In "HTTP/1.1 403 Forbidden" the part before the status is 9 characters long, so the three
+    // digits sit at offsets 9 to 11; a short or empty response gives 0.
+    response.status = received.mid(9, 3).toInt();
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    response.headComplete = blankLine > 0;
+    if (!response.headComplete) {
+        response.head = received;
+        return response;
+    }
+    const qsizetype bodyStart = blankLine + 4;
+    response.head = received.left(bodyStart);
+    response.body = received.mid(bodyStart);
+    return response;
+}
+
 // Exactly these bytes on a fresh connection; everything the server sends
-// until it closes.
-QByteArray rawExchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
+// until it closes, split into its parts.
+RawResponse rawExchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
 {
     // A blocking socket on the test thread works only because the server answers independently of
     // this thread's event loop, as servesWhileTestThreadBlocks also relies on.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // An empty result means no connection; rawStatus then yields 0, which fails any status
+    // Without a connection the result is empty and its status 0, which fails any status
     // comparison.
     if (!socket.waitForConnected(timeoutMs))
-        return QByteArray();
+        return RawResponse();
     socket.write(request);
     QByteArray received;
     QElapsedTimer clock;
@@ -113,15 +150,14 @@
     }
     // Picks up bytes that arrived together with the close, after the last wait returned.
     received += socket.readAll();
-    return received;
-}
-
-// "HTTP/1.1 " is 9 characters, so the three status digits sit at offsets 9 to 11; a short or empty
-// response gives 0.
-int rawStatus(const QByteArray &response)
-{
-    // "HTTP/1.1 403 Forbidden"
-    return response.mid(9, 3).toInt();
+    return parseRawResponse(received);
+}
+
+// A GET whose target goes onto the wire exactly as given. It asks the server to close, so the
+// exchange ends with the answer instead of running into the timeout.
+RawResponse rawGet(quint16 port, const QByteArray &target)
+{
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace
@@ -424,27 +460,27 @@
 
 void TestHttpServerTest::connectionCloseHonoured()
 {
-    const QByteArray response = rawExchange(
+    const RawResponse response = rawExchange(
         m_server.port(), "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QCOMPARE(rawStatus(response), 200);
-    QVERIFY(response.contains("\r\nConnection: close\r\n"));
-    // The body follows the blank line directly, which rules out chunked encoding or extra bytes
-    // after the body.
-    QVERIFY(response.endsWith("\r\n\r\n" + kSmall));
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.hasHeaderLine("Connection: close"));
+    // Everything after the blank line is the file, which rules out chunked encoding or extra bytes
+    // around the body.
+    QCOMPARE(response.body, kSmall);
 
     // HTTP/1.0 without keep-alive closes too.
-    const QByteArray old = rawExchange(m_server.port(), "GET /small.txt HTTP/1.0\r\n\r\n");
-    QCOMPARE(rawStatus(old), 200);
-    QVERIFY(old.endsWith(kSmall));
+    const RawResponse old = rawExchange(m_server.port(), "GET /small.txt HTTP/1.0\r\n\r\n");
+    QCOMPARE(old.status, 200);
+    QCOMPARE(old.body, kSmall);
 }
 
 void TestHttpServerTest::percentEncodedPathDecoded()
 {
     const QByteArray target = "/name%20with%20space%20%C3%BC%25.txt";
     // The query contains an encoded slash that must stay encoded and must not change the path.
-    const QByteArray response = rawExchange(m_server.port(), "GET " + target + "?x=%2F HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QCOMPARE(rawStatus(response), 200);
-    QVERIFY(response.endsWith("odd name"));
+    const RawResponse response = rawGet(m_server.port(), target + "?x=%2F");
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("odd name"));
     const TestHttpServer::Request request = m_server.requests().value(0);
     QCOMPARE(request.target, target + "?x=%2F");
     // The path is percent-decoded as UTF-8, giving the real file name with its space, letter and
@@ -485,20 +521,22 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(int, status);
-    const QByteArray response = rawExchange(m_server.port(), "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QCOMPARE(rawStatus(response), status);
-    // Whatever the status, the outside file's content must never appear in the response.
-    QVERIFY(!response.contains("secret"));
+    const RawResponse response = rawGet(m_server.port(), target);
+    QCOMPARE(response.status, status);
+    // Whatever the status, the outside file's content must never appear in the response; head and
+    // body together are every byte received.
+    QVERIFY(!response.head.contains("secret"));
+    QVERIFY(!response.body.contains("secret"));
 }
 
 void TestHttpServerTest::methodNotAllowed()
 {
     // The four-byte body is announced with Content-Length so the server can read past it on the
     // same connection.
-    const QByteArray response = rawExchange(
+    const RawResponse response = rawExchange(
         m_server.port(), "POST /small.txt HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
-    QCOMPARE(rawStatus(response), 405);
-    QVERIFY(response.contains("\r\nAllow: GET, HEAD\r\n"));
+    QCOMPARE(response.status, 405);
+    QVERIFY(response.hasHeaderLine("Allow: GET, HEAD"));
     QCOMPARE(m_server.requests().value(0).method, QByteArray("POST"));
 }
 
@@ -589,16 +627,14 @@
     m_server.setFault(QStringLiteral("/big.bin"), fault);
 
     // On the wire: the full length announced, then exactly that many bytes, then the end.
-    const QByteArray raw = rawExchange(m_server.port(), "GET /big.bin HTTP/1.1\r\n\r\n");
-    const qsizetype bodyStart = raw.indexOf("\r\n\r\n") + 4;
-    // If the blank line is missing, indexOf gives -1 and bodyStart becomes 3, so this check
-    // catches that case.
-    QVERIFY(bodyStart > 4);
-    QCOMPARE(rawStatus(raw), 200);
-    QVERIFY(raw.left(bodyStart).contains("\r\nContent-Length: " + QByteArray::number(kBigSize) + "\r\n"));
-    QVERIFY(raw.left(bodyStart).contains("\r\nConnection: close\r\n"));
-    QCOMPARE(raw.size() - bodyStart, 100000);
-    QVERIFY(raw.mid(bodyStart) == m_big.left(100000));
+    // The request does not ask for the close, so it can only come from the fault.
+    const RawResponse raw = rawExchange(m_server.port(), "GET /big.bin HTTP/1.1\r\n\r\n");
+    QVERIFY(raw.headComplete);
+    QCOMPARE(raw.status, 200);
+    QVERIFY(raw.hasHeaderLine("Content-Length: " + QByteArray::number(kBigSize)));
+    QVERIFY(raw.hasHeaderLine("Connection: close"));
+    QCOMPARE(raw.body.size(), 100000);
+    QVERIFY(raw.body == m_big.left(100000));
 
     // QNetworkAccessManager (6.4) does not always flag such a body as an
     // error, so a client has to compare what it got with Content-Length.
@@ -688,12 +724,13 @@
     moved.status = 302;
     moved.contentType = "text/plain";
     moved.body = "moved";
-    moved.headers.append({"Location", m_server.url(QStringLiteral("/clip.mp4")).toEncoded()});
+    const QByteArray location = m_server.url(QStringLiteral("/clip.mp4")).toEncoded();
+    moved.headers.append({"Location", location});
     // This memory answer shadows the real small.txt until it is removed.
     m_server.setResponse(QStringLiteral("/small.txt"), moved);
-    const QByteArray raw = rawExchange(m_server.port(), "GET /small.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QCOMPARE(rawStatus(raw), 302);
-    QVERIFY(raw.contains("\r\nLocation: http://127.0.0.1:"));
+    const RawResponse raw = rawGet(m_server.port(), "/small.txt");
+    QCOMPARE(raw.status, 302);
+    QVERIFY(raw.hasHeaderLine("Location: " + location));
     m_server.removeResponse(QStringLiteral("/small.txt"));
     QCOMPARE(finish(get(QStringLiteral("/small.txt")), 10000).body, kSmall);
 
